The wide-sort tests can query a table other than the one they ask for. A table file's name leaves out how often a wide value occurs, so two tables differing only in that share one file. The directory name carries only the process id, so a killed run's files can be picked up by a later process with the same id. When a table cannot be written, the test goes on to query it anyway. Each test should read exactly the table it asks for, freshly made by this run, and stop when that table cannot be written.

The comparisons in this suite are only as good as the table behind them. A spilled run and an in-memory run over the same wrong file agree perfectly, so nothing in the result comparison would reveal that the file is not the one the test describes. That makes the table helper the weak point, and I see three ways in which it can hand out the wrong file.

The first is the name. `table` takes `rows`, `block` and `step`, but builds the path from `rows` and `block` only, and then skips `write_table` when that path exists. `step` goes into `write_table` and so shapes the contents, yet it is absent from the name. The comment promises a table written once per shape, and the name does not carry the whole shape.

Take `table(4600, 100, 5)` followed by `table(4600, 100, 10)`. At present both map to `x-4600-100.parquet`. The first call writes the file with a wide value on every fifth candidate row, and the second call finds the file and returns it unchanged. A test that asked for step 10 then reads 36 wide values where it should read 18. With `step` in the name, the calls map to `x-4600-100-5.parquet` and `x-4600-100-10.parquet`, and each gets its own contents.

The two existing calls use 15000, 100, 5 and 300000, 500, 10, so they do not collide today. The mistake waits for the next person who adds a case with a different density of wide values, which is a natural thing to vary in this suite. It would then show up as a test that quietly covers less than it says.

The second way in is the directory. Its name ends in the process id, and `SetUpTestSuite` calls `create_directories`, which is content with a directory that already exists. `TearDownTestSuite` removes everything, but a killed run never gets there. Process ids are reused, and in a container the same small id is quite likely on every start. A later run can then find an old parquet file, possibly one cut off in the middle or made by an older generator, and `fs::exists` is enough for `table` to accept it.

I could make the directory name unique instead, for example with a random suffix. That would avoid the old files but leave them lying in the temporary directory, and these tables are not small. Emptying the directory before use solves both problems and keeps the readable name. The removal touches only a path that carries this suite's prefix and this process's id, and the teardown already removes that same path.

The third way in is a failed write. `write_table` is a void function that ends in `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. `table` therefore carries on and returns the path as if the file were good. The test is marked as failed, but it goes on to run its queries against a missing or broken file, and the real cause is buried under the failures that follow. The text column and the batch are also dereferenced without looking at whether they were built.

I prefer that `write_table` return a `::testing::AssertionResult`. The result carries the reason, and the caller decides what to do with it. A column or batch that cannot be built gives its own error text. For the file itself I wrap whatever `write_parquet` returns in an `AssertionResult`, which needs no more of that type than `ASSERT_TRUE` already does, and add the path. Checking `HasFatalFailure()` in each test would be the other route, but it is easy to forget, whereas an empty optional has to be dealt with before there is a table map to pass on.

So `table` returns an optional map. When the write fails it records the failure once and returns nothing, and each test puts an `ASSERT_TRUE` on it before going further. In the two existing tests I bind `tables` to the contained map, so the queries and budgets below keep using the same name and type.

One gap would remain if the file were written straight to its final name: a write that fails halfway leaves something for the next caller to find. I write to a `.partial.parquet` name beside the final one and rename it only once the write has succeeded. Both names lie in the same directory, so the rename stays on one file system. On failure the partial file is removed, ignoring any error from the removal, since the failure worth reading is already recorded. A file under the final name is then always a whole one.

The shape test should pin the contents, not just the path, because the contents are what matters. With 4600 rows in blocks of 100, the wide values lie in blocks 0 and 23. At step 5 each block has 20 candidate ids, and two of them fall on NULL rows: 25 and 80 in the first block, 2335 and 2390 in the other. That leaves 18 per block and 36 in all. At step 10 there are 10 candidates per block, of which 80 and 2390 are NULL, so 18 remain in total. I write these counts out as literals, so that the test does not simply repeat the generator's condition.

The test asks for step 5, then 10, then 5 again. Under the present naming the second round would count 36 and fail, and the third round shows that returning to an earlier shape still gives that shape. Each wide row is also checked for its block and step, so a matching total on the wrong rows would not pass.

A second test covers the files themselves. A shape asked for twice must give the same path and an untouched write time, because writing the 300,000-row table again for every use would be a waste, and no partial name may be left behind. It then puts a subdirectory and a copy of a table into a directory and checks that preparing that directory leaves it present and empty. I do not force a write failure there, since how `write_parquet` behaves on an unwritable path still has to be checked.

@@ -34,7 +34,8 @@
 // (NaN, -0.0, +0.0, infinities, subnormals, NULL) among ordinary ones; f2:
 // few distinct values, signed zeros and NaN among them. d, dt: dates from
 // 1888 on, most of dt before 1970.
-void write_table(const fs::path& path, int64_t rows, int64_t block, int64_t step) {
+// A table that cannot be built or written is a failure that says why.
+::testing::AssertionResult write_table(const fs::path& path, int64_t rows, int64_t block, int64_t step) {
   auto schema = arrow::schema({
       arrow::field("id", arrow::int64(), false),
       arrow::field("s", arrow::utf8()),
@@ -82,15 +83,26 @@
     if ((r >> 9) % 23 == 0) d.append_null(); else d.append(int32_t((r >> 11) % 50000) - 30000);
     if ((r >> 13) % 29 == 0) dt.append_null(); else dt.append(-int32_t((r >> 17) % 25000) + 500);
   }
-  auto batch = *arrow::RecordBatch::make(schema, {id.finish(), *s.finish(), f.finish(), f2.finish(), d.finish(), dt.finish()});
-  ASSERT_TRUE(test_support::write_parquet(path, *batch, 10000));
+  auto text = s.finish();
+  if (!text) return ::testing::AssertionFailure() << "column s: " << text.error();
+  auto batch = arrow::RecordBatch::make(schema, {id.finish(), *text, f.finish(), f2.finish(), d.finish(), dt.finish()});
+  if (!batch) return ::testing::AssertionFailure() << "table x: " << batch.error();
+  return ::testing::AssertionResult(test_support::write_parquet(path, **batch, 10000)) << "writing " << path.string();
 }
 
 class WideSort : public ::testing::Test {
  protected:
+  // An empty directory at `path`, whatever was there: the suite's directory
+  // is named by the process id alone, and a killed run with the same id may
+  // have left its tables in it.
+  static void start_empty(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+
   static void SetUpTestSuite() {
     dir_ = new fs::path(fs::temp_directory_path() / ("qx-wide-sort-" + std::to_string(::getpid())));
-    fs::create_directories(*dir_);
+    start_empty(*dir_);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
@@ -102,11 +114,26 @@
   }
   void TearDown() override { fs::remove_all(spill_dir_); }
 
-  // The table of `rows` rows, written once per shape.
-  execute::TableMap table(int64_t rows, int64_t block, int64_t step) {
-    const fs::path path = *dir_ / ("x-" + std::to_string(rows) + "-" + std::to_string(block) + ".parquet");
-    if (!fs::exists(path)) write_table(path, rows, block, step);
-    return {{"x", path.string()}};
+  // The table of this shape, written once: its name carries everything that
+  // write_table makes it from. The file gets that name only when it is
+  // whole, so one found under it can be read. Nothing, and a failed test,
+  // when the table cannot be written.
+  std::optional<execute::TableMap> table(int64_t rows, int64_t block, int64_t step) {
+    const std::string name =
+        "x-" + std::to_string(rows) + "-" + std::to_string(block) + "-" + std::to_string(step);
+    const fs::path path = *dir_ / (name + ".parquet");
+    if (!fs::exists(path)) {
+      const fs::path partial = *dir_ / (name + ".partial.parquet");
+      const ::testing::AssertionResult written = write_table(partial, rows, block, step);
+      EXPECT_TRUE(written) << name;
+      if (!written) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return std::nullopt;
+      }
+      fs::rename(partial, path);
+    }
+    return execute::TableMap{{"x", path.string()}};
   }
 
   execute::Options options(uint64_t budget, uint64_t fan_in) const {
@@ -182,7 +209,9 @@
 // DISTINCT arguments are deduplicated by sorting, and it must answer there
 // (it fails below 9 MiB and fits from 11 MiB on).
 TEST_F(WideSort, SortsAndDistinctEqualTheInMemoryRoadAtEveryBudget) {
-  const auto tables = table(15000, 100, 5);
+  const auto written = table(15000, 100, 5);
+  ASSERT_TRUE(written);
+  const execute::TableMap& tables = *written;
   batch_rows_ = 1024;
   struct Case {
     std::string sql;
@@ -221,7 +250,9 @@
 // 300,000 rows; a 32 MiB budget, sort runs of 2 MiB, fan-in 3: the sort
 // fits in memory at that budget, and spilled it must too.
 TEST_F(WideSort, ClusteredWideValuesSortInsideTheBudget) {
-  const auto tables = table(300000, 500, 10);
+  const auto written = table(300000, 500, 10);
+  ASSERT_TRUE(written);
+  const execute::TableMap& tables = *written;
   const std::string sort = "SELECT id, s FROM x WHERE id % 5000 = 0 OR id % 7 = 0 ORDER BY s NULLS FIRST, id DESC";
   const Reference sorted = reference(sort, tables);
   ASSERT_TRUE(sorted.batch);
@@ -231,5 +262,60 @@
   EXPECT_GT(spilled->external_sort_merge_passes, 1u);
 }
 
+// Tables that differ only in `step` hold their wide values on different
+// rows, and a shape asked for again gives its own rows again. Only the wide
+// values start with "w". Of 46 blocks of 100 ids, blocks 0 and 23 hold them:
+// 20 candidates each at step 5 (ids 25, 80, 2335 and 2390 are NULL), 10 each
+// at step 10 (ids 80 and 2390 are NULL).
+TEST_F(WideSort, EachShapeReadsItsOwnTable) {
+  constexpr int64_t kRows = 4600;
+  struct Shape {
+    int64_t step;
+    int64_t wide;  // rows with a wide value
+  };
+  for (const Shape& shape : {Shape{5, 36}, Shape{10, 18}, Shape{5, 36}}) {
+    const auto tables = table(kRows, 100, shape.step);
+    ASSERT_TRUE(tables);
+    const Reference all = reference("SELECT id, s FROM x ORDER BY id", *tables);
+    ASSERT_TRUE(all.batch);
+    ASSERT_EQ(all.batch->num_rows, kRows);
+    const int64_t* ids = all.batch->column(0)->values<int64_t>();
+    const arrow::Array& s = *all.batch->column(1);
+    int64_t wide = 0;
+    for (int64_t i = 0; i < kRows; ++i) {
+      ASSERT_EQ(ids[i], i);
+      ASSERT_EQ(s.is_null(i), i % 11 == 3) << "id " << i;
+      if (s.is_null(i) || !s.binary_value(i).starts_with("w")) continue;
+      EXPECT_EQ((i / 100) % 23, 0) << "id " << i << " at step " << shape.step;
+      EXPECT_EQ(i % shape.step, 0) << "id " << i << " at step " << shape.step;
+      ++wide;
+    }
+    EXPECT_EQ(wide, shape.wide) << "step " << shape.step;
+  }
+}
+
+// A shape is written once and leaves no partial file; a directory made ready
+// for a run holds nothing of what an earlier one left there.
+TEST_F(WideSort, TablesAreWrittenOnceIntoADirectoryThatStartsEmpty) {
+  const auto first = table(4600, 100, 5);
+  ASSERT_TRUE(first);
+  const fs::path path = first->at("x");
+  const auto written_at = fs::last_write_time(path);
+  const auto again = table(4600, 100, 5);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->at("x"), path.string());
+  EXPECT_TRUE(fs::last_write_time(path) == written_at);
+  for (const auto& entry : fs::directory_iterator(*dir_)) {
+    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path().string();
+  }
+
+  const fs::path left = *dir_ / "left";
+  fs::create_directories(left / "spill-0");
+  fs::copy_file(path, left / path.filename());
+  start_empty(left);
+  EXPECT_TRUE(fs::is_directory(left));
+  EXPECT_TRUE(fs::is_empty(left));
+}
+
 }  // namespace
 }  // namespace quorlix
